The load test's two resident memory checks accept a reading that was never taken. When the binary's memory figure cannot be read, the value -1 goes into the subtraction as if it were KiB, so a binary that died during round 2 shows a large drop and both checks print ok. If no reading works at all, the differences are zero and both pass again. A missing reading should fail the check that depends on it, and the output should say which one is missing. A missing idle reading should fail before the rounds start. Limits and normal output stay the same.

VmRssKiB scans /proc/<pid>/status for the VmRSS line and returns its number in KiB. When the file or the line is missing, it returns -1. That happens for a process that has ended: the file goes away once the process is reaped, and a zombie's status file has no VmRSS line. The -1 is documented in the comment above the function, but it shares the type and the range of the arithmetic that follows.

The two memory checks near the end of RunLoad never look for that value. They compute after[1] - after[0] and after[1] - idle, and they compare the results with 8 * 1024 and 64 * 1024. Both comparisons are upper bounds only, which is right for real readings, because shrinking memory is no fault. It also means that -1 as the later reading always satisfies both.

Suppose idle is 50000 KiB, round 1 ends at 60000 KiB, and the binary dies during round 2. The present lines compute -1 - 60000, which is -60001, and -1 - 50000, which is -50001. Both are below their limits, so the output shows two ok lines with the details "-60001 KiB more" and "-50001 KiB above idle". Other checks, such as the one on a clean exit, probably fail in that run, but the memory section claims a result that nobody measured.

The case where no reading works is worse, because the binary can be healthy and nothing else need complain. All three values are then -1, both differences are 0, and the load test reports good memory behaviour without having measured any. A missing round 1 reading errs the other way: with 60000 KiB after round 2, the difference is 60001 and the first check fails with a growth figure that is not real.

The cause is that absence is encoded as a number, so I want VmRssKiB to return std::optional<long>. Testing for -1 at each subtraction would also work, but it leaves the trap in place for the next person who uses the function, whereas an optional does not compile in a plain subtraction. I also treat a VmRSS value that is not positive as missing, because atol gives 0 for text without a number and a running binary cannot occupy zero KiB. The file uses C++ library types freely, so the only new include is the optional header.

A reading alone does not say when it was taken, and a failure message needs that. I therefore pair the optional with a short label in a small struct, RssSample, holding "idle", "after round 1" or "after round 2". SampleText turns a sample into the label followed by either the number with its unit or the word "unreadable". The summary line can then be built from three such texts, and for real readings it comes out exactly as it does today.

Both checks have the same shape: an earlier sample, a later sample, a limit in KiB, a name and a few words for the detail. I would rather put the missing case in one helper, ExpectGrowthBelow, than repeat it twice. When either sample has no value, it calls Expect with false and gives both sample texts as the detail. Otherwise it performs the same strict comparison as now and prints the same signed difference.

With the example above, the new lines fail both checks. The first shows "after round 1 60000 KiB, after round 2 unreadable" and the second shows "idle 50000 KiB, after round 2 unreadable". With three real readings of 50000, 60000 and 60500 KiB, the differences are 500 and 10500, so both checks pass as before with the details "500 KiB more" and "10500 KiB above idle". A difference of exactly 8192 KiB between the rounds still fails, since the comparison stays strict.

The idle sample deserves a check of its own. Each round drives two wrk targets for the given number of seconds and then settles for 3 s, so someone watching the run would otherwise learn only at the very end that the baseline was missing. An Expect directly after the idle reading reports it at once. It adds one more named check to the output, which always passes when the baseline can be read.

I considered returning 1 at that point, as RunLoad already does when the binary does not start. I prefer not to, because the wrk and chat checks do not depend on memory readings and still say something useful about the run. Checks counts failures and the driver fails when there is one, so a missing baseline cannot end in a pass. The cost is that a missing idle reading fails two checks, its own and the comparison against idle, and I find that acceptable.

The rest of the change is small. The after vector holds samples instead of plain numbers, and each round pushes one with its own label. The vector still ends up with one entry per round, so indexing after[0] and after[1] stays valid. The comment on VmRssKiB has to stop promising -1. The comments about allocator arenas and about the KiB limits remain true and can stay where they are.

This driver is itself a test, so what matters is that a healthy run is not disturbed. With a live binary and a readable status file, the existing names and details must print unchanged, and the new idle check must say ok. To see the failing side, it is enough to kill the binary during round 2 and confirm that both memory checks fail and name the round 2 reading as unreadable.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -45,14 +46,30 @@
 }
 
 // Reads the VmRSS line of /proc/<pid>/status. For "VmRSS:   51234 kB" it returns 51234, because
-// atol skips the spaces and stops at the unit. It returns -1 if the file or the line is missing.
-long VmRssKiB(pid_t pid) {
+// atol skips the spaces and stops at the unit. It returns nullopt if the file or the line is
+// missing, as for a process that has ended, or if the line holds no positive number.
+std::optional<long> VmRssKiB(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
-  }
-  return -1;
+    if (line.rfind("VmRSS:", 0) != 0) continue;
+    const long kib = std::atol(line.c_str() + 6);
+    if (kib <= 0) return std::nullopt;
+    return kib;
+  }
+  return std::nullopt;
+}
+
+// One reading of the binary's resident memory and the moment it belongs to.
+struct RssSample {
+  std::string when;         // e.g. "idle" or "after round 1"
+  std::optional<long> kib;  // nullopt when it could not be read
+};
+
+// "idle 51234 KiB", or "idle unreadable" when the sample has no value.
+std::string SampleText(const RssSample& sample) {
+  if (!sample.kib) return sample.when + " unreadable";
+  return sample.when + " " + std::to_string(*sample.kib) + " KiB";
 }
 
 struct WrkRun {
@@ -143,6 +160,20 @@
   return result;
 }
 
+// Checks that resident memory grew by less than limit_kib from `earlier` to `later`; shrinking is
+// fine. A missing reading fails the check, because no difference can be taken from it, and the
+// detail then shows both samples. Otherwise the detail is the signed difference followed by
+// `relation`, e.g. "512 KiB more".
+void ExpectGrowthBelow(Checks& checks, const RssSample& earlier, const RssSample& later,
+                       long limit_kib, const std::string& what, const std::string& relation) {
+  if (!earlier.kib || !later.kib) {
+    checks.Expect(false, what, SampleText(earlier) + ", " + SampleText(later));
+    return;
+  }
+  const long growth = *later.kib - *earlier.kib;
+  checks.Expect(growth < limit_kib, what, std::to_string(growth) + " KiB " + relation);
+}
+
 // Runs fn on its own thread while the binary's output is drained.
 template <typename Fn>
 void WhileDraining(Process& corvane, Fn fn) {
@@ -176,8 +207,10 @@
   Request(kCorvanePort, "GET", "/api/status");
   DrainFor(*corvane, std::chrono::seconds(2));
   // The baseline is taken after a 2 s drain that follows the two warm-up requests.
-  const long idle = VmRssKiB(corvane->pid());
-  std::vector<long> after;
+  const RssSample idle{"idle", VmRssKiB(corvane->pid())};
+  // Checked here as well, so that a missing baseline shows before the rounds and not after them.
+  checks.Expect(idle.kib.has_value(), "resident memory can be read before the load");
+  std::vector<RssSample> after;
   std::set<std::string> confirmed;
   int saved = 0;
   // Two identical rounds, so the memory check can compare round 2 against round 1; after always
@@ -207,19 +240,18 @@
     confirmed.insert(chat.receipts.begin(), chat.receipts.end());
     // A 3 s drain lets the binary settle before memory is sampled.
     DrainFor(*corvane, std::chrono::seconds(3));
-    after.push_back(VmRssKiB(corvane->pid()));
-  }
-  std::printf("== resident memory: idle %ld KiB, after round 1 %ld KiB, after round 2 %ld KiB\n",
-              idle, after[0], after[1]);
+    after.push_back({"after round " + std::to_string(round), VmRssKiB(corvane->pid())});
+  }
+  std::printf("== resident memory: %s, %s, %s\n", SampleText(idle).c_str(),
+              SampleText(after[0]).c_str(), SampleText(after[1]).c_str());
   // The first round may leave allocator arenas and cached thread stacks
   // behind; a second identical round must not add to them.
-  checks.Expect(after[1] - after[0] < 8 * 1024,
-                "the second round leaves resident memory where the first left it",
-                std::to_string(after[1] - after[0]) + " KiB more");
+  ExpectGrowthBelow(checks, after[0], after[1], 8 * 1024,
+                    "the second round leaves resident memory where the first left it", "more");
   // Limits are in KiB: 8 * 1024 above allows 8 MiB of growth between rounds, and 64 * 1024 here
   // allows 64 MiB above idle.
-  checks.Expect(after[1] - idle < 64 * 1024, "resident memory stays near its idle level",
-                std::to_string(after[1] - idle) + " KiB above idle");
+  ExpectGrowthBelow(checks, idle, after[1], 64 * 1024, "resident memory stays near its idle level",
+                    "above idle");
   // The binary is stopped before its database is read.
   checks.Expect(Stop(*corvane) == 0, "the binary exits cleanly after the load");
 
